In the Configure dialog, the Last Item Number line accepts any text, but what is kept can differ from what was typed. A number too large for the 16-bit counter wraps round, and text that is not a whole number becomes 0. The operator gets no sign of this before pressing OK. While the dialog is open, the line should show the number that will really be kept whenever it differs from the typed one. A blank line or a number that is kept as typed should look as it does today. The typed text, the conversion results and OK must behave as before.

LastItemNumberOf is deliberately lenient. It skips leading spaces, gives 0 for a blank text or for one that is not a whole number, and keeps the low 16 bits of a number that does not fit the signed counter. Its own comment gives the example of 40000 coming out as -25536. None of this raises an error, and the result is simply what goes into the settings.

The trouble is that the operator cannot see it happen. The constructor builds lastItemNumber with AddLine, which makes a plain tv::TInputLine, and that shows only the text. The settings command fills the dialog from ConfigureDataOf and hands dialog->data() to TakeConfigureData, so the conversion runs after the text has left the dialog. An operator who types 40000 and presses OK gets a negative counter without any hint.

Refusing such a text on OK would be the stricter answer, but it goes against the way these dialogs are meant to work: the header says that nothing typed is checked and that texts are taken as they stand. Changing LastItemNumberOf to clamp or to reject would also alter results that its tests pin down. What is missing is information, so I leave the conversion alone and show its outcome while there is still time to correct the text.

A separate static text next to the line would be one way to show it. However, the dialog's controls have a fixed order, and another child would join that list and would need updating on each keystroke. The input line itself has plenty of space: it spans columns 3 to 37, which makes 34 cells, while kLastItemNumberLength allows only 6 characters. A small subclass, TItemNumberLine, can therefore call the inherited draw and then write a short note at the right end of the same row. It is still a tv::TInputLine, so the member's type and every use of it stay valid.

The note has to follow the same rules as the conversion, or it would mislead. I move the parsing step into ItemNumberTyped, which gives the whole number as a long, 0 for a blank text, and nullopt for anything that is not a whole number. LastItemNumberOf then only narrows that value to 16 bits or falls back to 0, so its results are unchanged. ItemNumberNote compares the two: if the typed number equals the kept one, the note is empty, and otherwise it reads "taken as" followed by the kept number.

With 40000 in the line, today the operator sees just 40000 and LastItemNumberOf gives -25536. Afterwards the function still gives -25536, but the line also shows "taken as -25536". That note is 15 characters long, so it starts at cell 18 of the 34 and ends just before the last cell. The longest kept number, such as -32768, also has six characters, so no note is longer than this one and it cannot reach the typed text.

The second example is "12 " with a space after the digits. Only leading spaces are skipped, so the token handed to os::ParseWholeNumber is not purely digits, and the result is 0. This is the nastier case, because the line looks perfectly correct on the screen. Under the new drawing it shows "taken as 0", which tells the operator that something in the text is wrong. By contrast, "  42" and "007" are read as 42 and 7, equal the kept numbers, and get no note.

A blank text deserves its own decision. It is kept as 0, and one could argue for saying so. The dialog is built empty, though, and an empty line turning into 0 surprises nobody, so a note there would only be clutter. Treating blank as a typed 0 inside ItemNumberTyped gives that outcome without a special case in the drawing. A lone "-" does show "taken as 0" until a digit follows, which is accurate at that moment.

AddLine has to build either kind of line at the same place with the same label. I make the line's class a template parameter that defaults to tv::TInputLine, so the other calls stay as they are and only the item number names the new class. The note uses colour index 1, the colour that a view's default drawing uses for its blanks; I expect it to match the input line's normal text, but that is worth a look on the screen. Because the note is only drawn, value() still returns the typed text and data() is unaffected.

A test should draw the dialog with 40000, with "12 " and with "abc" in the line and look for the note, then check that 42, -5 and an empty text leave the row without one. The boundary deserves a pair of cases as well: 32767 shows nothing, while 32768 shows "taken as -32768". The existing checks on LastItemNumberOf cover the reshaped parsing, and one more assertion should confirm that data() returns "40000" unchanged while the note is on the screen.

@@ -3,10 +3,12 @@
  * ConfigureDataOf turns the settings into texts cut to the input lines, setData shows them, data
  * reads them back as typed, and TakeConfigureData converts them into the settings again. The
  * printer dialog needs no such middle step, as it shows and returns a TPrinterConfig directly.
- * Neither dialog writes a file.
+ * Neither dialog writes a file. Nothing typed is refused, but the Last Item Number line shows the
+ * number that will be kept when it is not the one typed.
  */
 #include "settings/dialogs/settings_dialogs.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/os/text_file.h"
@@ -24,9 +26,46 @@
 // TPrinterUse, and also as in FormFeed, where 0 asks for the form feed.
 std::vector<std::string> YesNo() { return {"~Y~es", "~N~o"}; }
 
-// An input line of the Configure dialog with its label on the row above it.
+// The whole number a text spells after its leading spaces, not yet cut to 16 bits. A blank text
+// counts as 0; nullopt stands for a text that is not a whole number.
+std::optional<long> ItemNumberTyped(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0L;
+    return os::ParseWholeNumber(text.substr(first));
+}
+
+// Empty while the number typed is the number kept: "42" gives "", "40000" gives
+// "taken as -25536" and "12a" gives "taken as 0".
+std::string ItemNumberNote(std::string_view text) {
+    const std::int16_t kept = LastItemNumberOf(text);
+    if (ItemNumberTyped(text) == kept) return {};
+    return "taken as " + std::to_string(kept);
+}
+
+// The Last Item Number line. The note is only drawn, at the right end of the line; value() stays
+// the text that was typed.
+class TItemNumberLine : public tv::TInputLine {
+public:
+    using tv::TInputLine::TInputLine;
+
+    void draw() override {
+        tv::TInputLine::draw();
+        const std::string note = ItemNumberNote(value());
+        if (note.empty()) return;
+        // The last cell is left to the arrow mark. The note has 15 characters at most and the
+        // text 6, so the two never meet in a line of 34 cells.
+        writeStr(size.x - 1 - static_cast<int>(note.size()), 0, note, kNoteColour);
+    }
+
+private:
+    static constexpr std::uint8_t kNoteColour = 1;  // an index into the line's own palette
+};
+
+// An input line of the Configure dialog with its label on the row above it. Line is the class of
+// the input line, for one that draws more than its text.
+template <class Line = tv::TInputLine>
 tv::TInputLine* AddLine(tv::TDialog& dialog, int row, std::size_t maxLen, std::string label, int labelRight) {
-    auto* line = dialog.make<tv::TInputLine>(tv::TRect(3, row, 37, row + 1), maxLen);
+    auto* line = dialog.make<Line>(tv::TRect(3, row, 37, row + 1), maxLen);
     dialog.make<tv::TLabel>(tv::TRect(2, row - 1, labelRight, row), std::move(label), line);
     return line;
 }
@@ -47,11 +86,10 @@
 }
 
 // Leading spaces are skipped, and a blank text or one that is not a whole number gives 0 rather
-// than an error. 40000 comes out as -25536, its low 16 bits read as signed.
+// than an error. 40000 comes out as -25536, its low 16 bits read as signed. The dialog's line
+// shows the result beside such a text, unless it is blank.
 std::int16_t LastItemNumberOf(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    const auto value = os::ParseWholeNumber(text.substr(first));
+    const std::optional<long> value = ItemNumberTyped(text);
     // The counter is a signed 16-bit number: a larger one keeps its low 16 bits.
     return value ? static_cast<std::int16_t>(*value) : std::int16_t{0};
 }
@@ -90,7 +128,7 @@
     organiserName = AddLine(*this, 3, kOrganiserNameLength, "~O~rganisers Name", 24);
     rallyName = AddLine(*this, 5, kRallyNameLength, "~R~ally Name", 24);
     filePath = AddLine(*this, 7, kFilePathLength, "KESBO ~F~ile Path", 24);
-    lastItemNumber = AddLine(*this, 9, kLastItemNumberLength, "~L~ast Item Number", 28);
+    lastItemNumber = AddLine<TItemNumberLine>(*this, 9, kLastItemNumberLength, "~L~ast Item Number", 28);
     commissionPercent = AddLine(*this, 11, kCommissionPercentLength, "Co~m~mision Percentage", 28);
     chargePerItem =
         AddLine(*this, 13, kChargeLength, "~C~harge Per Item (in " + std::string(kPound) + "'s)", 28);
